When `CopyTo` fails partway, for example because the target disk fills up, the file that was at the destination is already lost and a truncated copy stands in its place. A failed copy should leave an ordinary destination file as it was, and should leave no partial file where none existed. Destinations that a new file cannot stand in for must still be written directly, as they are today. Error texts stay the same. It is acceptable that a successful copy makes the destination a new file, and that the disk needs room for both files meanwhile.

`CopyTo` has two ways to produce the copy, and both work on the destination itself. When the scratch bytes are all in the file, `std::filesystem::copy_file` runs with `overwrite_existing` directly on `to`. When `FlushToFile` answers false, `WriteAll` opens `to` with `O_TRUNC` and fills it from a reader. In both cases the old contents are given up before anyone knows whether the new contents can be written completely.

The return value is honest about this, but the disk is not. On an error the function fills `m_error` and answers false, and nothing repairs the destination. A caller that sees false may well assume that the earlier file is still there. The memory branch is the worse one, because it runs exactly when storage has already refused bytes, so a second refusal at the destination is quite likely.

Take a destination `/out/report.pdf` that holds 40000 bytes, a scratch file of 100000 bytes, and a volume that accepts only 60000 of them. Under the present lines `report.pdf` ends up with the first 60000 bytes of the new data, and the message is `No space left on device` followed by the two paths. Under the new lines those 60000 bytes go to a separate file in `/out`, which is removed again. The message is the same, and `report.pdf` still has its 40000 bytes.

The usual cure is to write the copy beside the destination and rename it into place once it is complete. A rename within one folder replaces the name in a single step, so another process sees either the old file or the finished one. I put this into a small class, `StagedCopy`, because its destructor can then remove an unfinished file on every way out. That includes an exception from the reader, which the `catch` in `CopyTo` turns into a false result.

Two simpler ideas do not hold up. Deleting the partial destination after a failure would remove the misleading file, but the earlier contents would still be gone. Copying the old destination aside and restoring it on failure needs a second full write just when writing has proved unreliable. Staging the new data needs no repair step, since the old file is not touched until the copy is ready.

The staged file has to sit in the destination's own folder, since a rename does not cross file systems. I take its name from `MakeTempEntryName` with `kTempFilePrefix`, so it is unique and carries the process identity. If the destination lies in the temporary folder and the process dies halfway, the stale sweep can recognise the leftover like any other scratch file. In other folders such a leftover would stay, but it would not be mistaken for the user's document.

Not every destination can be swapped for a new file. A device or a folder is not a regular file, a file with several hard links would lose its connection to the others, and a file of another user would change its owner. A write-protected file must also keep refusing, although a rename only needs permission on the folder. For all of these `StagedCopy` leaves `Path()` equal to the destination, so the copy runs directly on it and gives the result it gives now.

Symbolic links need care as well, because renaming over a link would replace the link rather than the file behind it. For an existing file I resolve the destination with `std::filesystem::canonical` and stage next to the resolved file. With `/out/latest.pdf` linking to `/out/v2.pdf`, both the old and the new lines update `v2.pdf`, and `latest.pdf` remains a link. A link whose target is missing is written through directly, which creates the target as before.

One destination deserves its own check: the scratch file itself. `copy_file` refuses to copy a file onto itself, whereas a staged copy would succeed and leave the open descriptor attached to a file without a name. Comparing device and inode numbers with the source catches this under any spelling of the path. The destination is then used directly, so `copy_file` still sees one file twice and reports it.

Permissions follow the present behaviour on both branches. `WriteAll` opens an existing file without changing its mode, so the staged file receives the group and the mode of the file that it will replace. A missing destination gets 0600, the mode `WriteAll` already uses. The `copy_file` branch goes on setting whatever mode the library sets, only on the staged file. If the group or the mode cannot be given, the staged file is dropped and the destination is written directly.

Creating the staged file can also fail, for example in a folder that allows changes to existing files but takes no new names. That also falls back to the direct way, so a copy that succeeds there today still succeeds. The same fallback keeps the error texts stable. With `/missing/a.pdf` the staged file cannot be made, the copy is tried on the path itself, and the message is still `No such file or directory` with the scratch path and `/missing/a.pdf`, never the staged name.

The rename itself may be refused although the file is writable, which happens when a single file is a mount point. By then a complete copy exists, so `Commit` overwrites the destination from it with `copy_file`. That last step has the old weakness, but only where replacing is impossible, and failing outright would break a copy that works today. Both branches now report through one `std::error_code`. For an errno value in the generic category its message is the text that `strerror` gives, so the two former ways of building `m_error` become one.

Staging needs the folder part of a path, with `.` for a bare name, and `RemoveTreeNoFollow` already computes exactly that. I move those lines into `ParentFolder` and use it in both places, with the same result for the removal. A caller can notice three things after a successful copy. Code that holds the old destination open goes on reading the old bytes, extended attributes of the old file are not carried over, and both files take up space until the rename. Whether any caller keeps the destination open across `CopyTo` still has to be checked.

A test should pin down the failure first: put known bytes at the destination, make the copy fail under a file-size limit, and expect false, the unchanged bytes and no extra name in the folder. The same limit with no earlier file should leave the folder empty. Both belong on the `copy_file` branch and on the memory branch. Further cases are a destination that is a symbolic link, one with two hard links whose other name must show the new bytes, and an existing file whose mode must survive the memory branch.

@@ -5,7 +5,8 @@
  * the process id, which the sweep reads back before it asks whether that process has ended.
  * Readers and writers then share one GrowingFile, which Close lets go of before it removes the
  * name. Removal works from open folder descriptors, so symbolic links inside a tree are deleted
- * but not entered.
+ * but not entered. CopyTo writes a new file beside its destination and renames it into place when
+ * it is complete, so that a copy that fails does not cost the file that was there.
  */
 #include "SDF/TempFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +44,12 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The folder part of a path; "." for a bare name.
+std::string ParentFolder(const std::filesystem::path& path) {
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? "." : parent;
 }
 
 // The names in an open folder, without "." and "..". Takes over `fd`.
@@ -115,8 +123,8 @@
     return true;
 }
 
-// Writes what `reader` delivers into a new file at `path` (replacing one
-// there); 0, or the errno value of the step that failed.
+// Writes what `reader` delivers into the file at `path` (made when missing,
+// emptied first); 0, or the errno value of the step that failed.
 int WriteAll(Filters::Filter& reader, const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -145,6 +153,80 @@
     return error;
 }
 
+// Where a copy over `destination` is written: a new file beside the destination, which Commit
+// renames over it, so that a copy that fails leaves the destination as it was. Where a new file
+// cannot stand in for the destination, the copy is written to the destination itself.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& destination, const std::string& source)
+        : m_target(destination), m_path(destination) {
+        struct stat old;
+        if (::stat(destination.c_str(), &old) != 0) {
+            // A symbolic link without its target is written through, not replaced.
+            struct stat link;
+            if (errno == ENOENT && ::lstat(destination.c_str(), &link) != 0)
+                Stage(nullptr);
+            return;
+        }
+        struct stat from;
+        const bool is_source = ::stat(source.c_str(), &from) == 0 && from.st_dev == old.st_dev &&
+                               from.st_ino == old.st_ino;
+        // A rename would cut hard links, change the owner and pass over write protection.
+        if (is_source || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+            old.st_uid != Platform::CurrentUserId() ||
+            ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)
+            return;
+        std::error_code ec;
+        m_target = std::filesystem::canonical(destination, ec).string();
+        if (!ec)
+            Stage(&old);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    // Removes the new file unless it was renamed.
+    ~StagedCopy() {
+        if (m_staged)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Puts the finished copy in place. A file that refuses the rename, such as a mount point, is
+    // overwritten from the finished copy.
+    std::error_code Commit() {
+        std::error_code ec;
+        if (!m_staged)
+            return ec;
+        if (std::rename(m_path.c_str(), m_target.c_str()) == 0)
+            m_staged = false;
+        else
+            std::filesystem::copy_file(m_path, m_target,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+
+private:
+    // Makes the new file, with the group and mode of the file it is to replace (if any).
+    void Stage(const struct stat* replaced) {
+        std::string path = JoinPath(ParentFolder(m_target), MakeTempEntryName(kTempFilePrefix));
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        m_staged = !replaced || (::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) == 0 &&
+                                 ::fchmod(fd, replaced->st_mode & 07777) == 0);
+        ::close(fd);
+        if (m_staged)
+            m_path.swap(path);
+        else
+            ::unlink(path.c_str());
+    }
+
+    std::string m_target;  // the destination, its symbolic links resolved
+    std::string m_path;
+    bool m_staged = false;
+};
+
 } // namespace
 
 std::string MakeRandomUuid() {
@@ -192,9 +274,7 @@
 // looked up in the current folder.
 bool RemoveTreeNoFollow(const std::string& path) {
     const std::filesystem::path p(path);
-    std::string parent = p.parent_path().string();
-    if (parent.empty())
-        parent = ".";
+    const std::string parent = ParentFolder(p);
     const int dirfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return false;
@@ -328,17 +408,18 @@
         const std::string to = destination.ToUtf8();
         // copy_file reads the file by its path and would miss bytes that wait in memory, so they
         // are flushed first. Without an open GrowingFile the path is copied directly.
-        if (mp_file && !mp_file->FlushToFile()) {
+        const bool in_file = !mp_file || mp_file->FlushToFile();
+        StagedCopy copy(to, from);
+        std::error_code ec;
+        if (in_file)
+            std::filesystem::copy_file(from, copy.Path(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        else
             // Bytes the folder did not take are only in memory: the copy is
             // written from a reader.
-            const int error = WriteAll(*mp_file->CreateReader(), to);
-            if (error == 0)
-                return true;
-            m_error = UString(std::string(std::strerror(error)) + ": \"" + from + "\", \"" + to + "\"");
-            return false;
-        }
-        std::error_code ec;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+            ec.assign(WriteAll(*mp_file->CreateReader(), copy.Path()), std::generic_category());
+        if (!ec)
+            ec = copy.Commit();
         if (!ec)
             return true;
         m_error = UString(ec.message() + ": \"" + from + "\", \"" + to + "\"");
